The BNA reader in the format tests accepts a record whose position lines end in a bare LF, and it says nothing when a record holds fewer positions than its header counts. A regression in the line endings could therefore pass. We want the reader to stop at such a record, report the fault and say how many positions it read. A test should confirm this.

The inner loop of the BNA reader takes up to |count| lines with `std::getline` and hands the two halves of each line to `std::stod`. It never looks at the end of `line`. `std::stod` stops at the first character it cannot use, so "2\r" and "2" both become 2, and a missing carriage return leaves no trace in the positions or in `error`. An earlier check in the outer loop probably covers header lines, but it cannot cover these lines, because the inner `std::getline` overwrites `line`. The loop also ends quietly when the text runs out, and the short record is pushed as if it were whole.

Take a header that counts -3, followed by "1,1\r\n", "2,2\n" and "3,3\r\n". Today this gives three positions and adds nothing to `error`. With the stricter loop, reading stops at the second line, and `error` becomes " a line without CR LF record 0 holds 1 of 3 positions". If the same header is followed only by "1,1\r\n2,2\r\n", today's result is a record of two positions and no message. The new result is " record 0 holds 2 of 3 positions".

I put the check in the reader rather than in a byte comparison of some output file. Any test that reads BNA through this function and expects an empty `error` then gains the check, whatever the size of the file. I leave the loop at the first bad line instead of noting the fault and carrying on, because a record with bare LF on all its position lines would otherwise add the same words once per position. After a short record I also leave the outer loop: the next line may be a leftover position, and parsing it as a header would only add a misleading second complaint. As a result, the faulty record is no longer returned. A test that compares segment counts then fails on the count, and `error` gives the reason.

The size comes from the absolute value of `count`, as it does now, so open records with negative counts and closed ones are treated alike. The loop condition can use `segment.positions.size()` directly, since each pass that does not break adds exactly one position. A record with a count of 0 reads nothing and is not short. The carriage return can stay on `line`, because the number parsing already ignores it. The program has to write CR LF after each position for the existing tests to keep passing; that is what the format asks for, and I expect it to hold for long segments too.

The reader needs a test of its own, because well-formed output never reaches the new branches. It should pin down a well-formed record with its three positions and an empty `error`, then the bare LF and the record cut short, each with its exact message. The reader appends to `error`, so the string has to be cleared between the two faulty inputs. Plain strings are enough as input, which keeps the test independent of the command-line program.

@@ -110,10 +110,22 @@
         if (count == 2) {
             error += " a two-point record that BNA reads as an ellipse";
         }
-        for (long long i = 0; i < (count < 0 ? -count : count) && std::getline(lines, line); ++i) {
+        const std::size_t size = static_cast<std::size_t>(count < 0 ? -count : count);
+        while (segment.positions.size() < size && std::getline(lines, line)) {
+            // std::stod would pass over a missing CR in silence.
+            if (line.empty() || line.back() != '\r') {
+                error += " a line without CR LF";
+                break;
+            }
             const std::size_t comma = line.find(',');
             segment.positions.emplace_back(std::stod(line.substr(0, comma)),
                                            std::stod(line.substr(comma + 1)));
+        }
+        if (segment.positions.size() != size) {
+            error += " record " + std::to_string(segment.number) + " holds " +
+                     std::to_string(segment.positions.size()) + " of " + std::to_string(size) +
+                     " positions";
+            break;
         }
         segments.push_back(std::move(segment));
     }
@@ -151,6 +163,21 @@
             EXPECT_EQ(error, "") << sample;
         }
     }
+}
+
+// The BNA reader of these tests reports a position line without its CR and a record cut short.
+TEST(Formats, TheBnaReaderReportsFaultyPositionLines) {
+    const std::string header = "\"0\",\"1\",-3\r\n";
+    std::string error;
+    const std::vector<Segment> segments = bnaSegments(header + "1,1\r\n2,2\r\n3,3\r\n", error);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].positions, (std::vector<Position>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(error, "");
+    bnaSegments(header + "1,1\r\n2,2\n3,3\r\n", error);
+    EXPECT_EQ(error, " a line without CR LF record 0 holds 1 of 3 positions");
+    error.clear();
+    bnaSegments(header + "1,1\r\n2,2\r\n", error);
+    EXPECT_EQ(error, " record 0 holds 2 of 3 positions");
 }
 
 // A segment longer than BNA keeps in memory goes through its scratch file whole.
